The image helpers for the preparation tests repeat the same work in several functions. Each builder, and `indexes`, spells out its own nested walk over the pixels. `write_ppm` and `write_pgm` each write the same header layout and turn the rows over themselves. `read_pgm_levels` and `read_pbm_as_white` each parse, check, load and flip on their own. The row flip is easy to get wrong, and a fix made in one copy can miss another. Please state each of these rules once, leaving the built images, written files, returned vectors and public functions exactly as they are.

The lines I look at do three jobs, and each job is written out more than once. `grey_image`, `true_colour_image`, `palette_image` and `indexes` all walk the pixels with the same pair of loops, y outside and x inside, both counting up from 0. The two writers differ only in the magic and in what they put for one pixel. The two readers differ in the magic, in the maximum value that a PGM has and a PBM lacks, and in how many bytes a row takes.

The flip is the part that matters most. A PNM file has its top row first, while these images keep row 0 at the bottom. At present that rule is expressed in four places and in two styles: the writers count `row` down, and the readers count up and compute `height - 1 - row` for the destination. A mistake in one copy turns a picture upside down on one path only. In a comparison with the reference script, that looks like a fault in the algorithm under test rather than in the helper.

I therefore want three file-local helpers in an unnamed namespace: one for the pixel walk, one for writing a PNM file and one for reading a raster. The unnamed namespace keeps them out of the header, so the declared functions keep their signatures and the tests that call them need no change.

The walk becomes `each_pixel`, which takes a width, a height and a callable. I make it a template rather than giving it a `std::function` parameter, because the builders already receive their callback as a `std::function`, and a second wrapper around every pixel gains nothing. It keeps the present order, row 0 first and x rising within a row. This order has to stay, because `indexes` appends with `push_back` and a test callback could in principle depend on the sequence of calls.

I consider going further and folding the three builders into one function that creates the image and fills it. They differ in depth, in palette setup and in whether they call `SetPixelIndex` or `SetPixelColor`, so such a function would need a parameter for each of those differences. Sharing only the loop removes what is really repeated and leaves each builder readable as a short recipe.

For output, `write_pnm` takes the magic and a callable that puts one pixel. The header stays the magic, a newline, the width, a space, the height, and then 255 between newlines, so the bytes for both formats are the ones written today. The loop `row-- > 0` also stays, because it reaches row 0 without unsigned wrap and writes no rows for a height of zero. `write_ppm` supplies red, green and blue from `GetPixelColor`, and `write_pgm` supplies the index.

For input, `read_raster` takes the expected magic, the size and the number of bytes in a row. It returns the raw rows with the bottom row first. It reads each row of the file directly into its final position, starting with the last row of the buffer, so there is no separate top-first buffer and no copy afterwards. The direction of the loop is then the same as in the writer, which makes the two easy to compare.

Apart from the magic, the one difference between the headers is the maximum value. A P4 header ends after the height, so trying to read a third number there would consume or choke on pixel data. The helper starts `maxval` at 255 and reads it only when the expected magic is not "P4". One check then serves both formats: the stream must be good, and the magic, the width, the height and the maximum value must match. I decide this from the magic rather than from an extra boolean parameter, since a separate flag could contradict the magic.

A small PGM shows that the result holds. Take a file of width 2 and height 2 whose pixel bytes are 10, 20, 30, 40. The present code loads them into `top_first` in that order and copies file row 0 to row 1 of `levels`, which gives 30, 40, 10, 20. The new code reads 10, 20 into offsets 2 and 3 of the raster and then 30, 40 into offsets 0 and 1, so it returns 30, 40, 10, 20 as well.

The packed format deserves its own check. With a width of 17 and a height of 2, a row takes 3 bytes and the raster takes 6. For the pixel at x = 9 in the top row, the present code tests bit 6 of `packed[1]` and stores the answer at `white[26]`, because y is 1. In the new code the top row lands at bytes 3 to 5, so the same pixel is bit 6 of `packed[4]`, which is the same file byte, and the answer again goes to `white[26]`. A set bit still becomes 0 and an unset bit 1.

Failure behaviour has to stay too, since the header promises an empty vector for a file that is not one of the given size. A file that cannot be opened, a wrong header and short pixel data all still lead to an empty result. In the 2 by 2 example with only three pixel bytes, the present single read fails. In the new code the first row loads, the second row's read fails, and the helper returns an empty vector, not the half-filled raster. Bytes after the expected pixel data are ignored, as they are now.

`read_pbm_as_white` has to tell a failed read from a good one before it unpacks bits, because an empty raster must not be indexed. Testing `packed.empty()` is enough. For a nonzero width and height a successful raster has at least one byte, and for a zero width or height the result is empty either way. `read_pgm_levels` needs no such test, because a PGM byte is already the level, and it can return the raster as it stands.

The raster is now a vector of `uint8_t`, while `std::ifstream::read` wants a `char*`, so the helper needs one `reinterpret_cast`. That is a permitted way to access bytes, and it replaces the conversions from `char` that the two readers make for each element. In the bit test it also means that the shift always works on an unsigned value without a cast at that spot.

The existing tests probably exercise most of this already: `curvature_smooth_test.cpp` writes and reads PGM files, and `reference_check_test.cpp` writes PPM and PGM files and reads a PBM back, though both seem to depend on the reference script. If I were to pin the helpers down directly, I would write a small asymmetric grey image with `write_pgm`, read it with `read_pgm_levels` and compare the result with `indexes`, which catches a flip on one side only. For the packed format, a hand-made file whose width is not a multiple of 8 and whose rows differ would cover both the padding and the row order.

@@ -14,6 +14,49 @@
 #include <string>
 
 namespace prep_test {
+
+namespace {
+
+// Calls visit(x, y) for every pixel, row 0 first and each row from x = 0.
+template <typename Visit>
+void each_pixel(uint32_t width, uint32_t height, const Visit& visit) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) visit(x, y);
+}
+
+// Writes the header (magic, size, a maximum value of 255) and then calls put_pixel(out, x, y) for
+// every pixel, top row first.
+template <typename PutPixel>
+void write_pnm(const Image& image, const std::filesystem::path& path, const char* magic, const PutPixel& put_pixel) {
+  std::ofstream out(path, std::ios::binary);
+  out << magic << '\n' << image.GetWidth() << ' ' << image.GetHeight() << "\n255\n";
+  // `row-- > 0` counts from height - 1 down to 0 without unsigned wrap, so a zero height writes no
+  // rows.
+  for (uint32_t row = image.GetHeight(); row-- > 0;)
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) put_pixel(out, int32_t(x), int32_t(row));
+}
+
+// The pixel bytes of a binary PNM file, `row_bytes` per row, turned so that the bottom row comes
+// first. A wrong magic, size or maximum value, a failed header parse or short pixel data gives an
+// empty vector.
+std::vector<uint8_t> read_raster(const std::filesystem::path& path, const std::string& magic, uint32_t width,
+                                 uint32_t height, size_t row_bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  uint32_t w = 0, h = 0, maxval = 255;
+  in >> found >> w >> h;
+  // A PBM header has no maximum value.
+  if (magic != "P4") in >> maxval;
+  // Skips the single whitespace byte after the header so that the read starts at the first pixel byte.
+  in.get();
+  if (!in || found != magic || w != width || h != height || maxval != 255) return {};
+  std::vector<uint8_t> raster(row_bytes * height);
+  for (uint32_t row = height; row-- > 0;)
+    if (!in.read(reinterpret_cast<char*>(raster.data() + row * row_bytes), std::streamsize(row_bytes))) return {};
+  return raster;
+}
+
+}  // namespace
 
 uint8_t noise(uint32_t x, uint32_t y, uint32_t seed) {
   // x fills the high 32 bits and y the low 32. The seed adds a multiple of the constant, scaled by
@@ -32,16 +75,14 @@
   // With the grey palette, a pixel's index equals its grey level, so `level` returns the index
   // directly.
   image.SetGrayPalette();
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(int32_t(x), int32_t(y), level(x, y));
+  each_pixel(width, height, [&](uint32_t x, uint32_t y) { image.SetPixelIndex(int32_t(x), int32_t(y), level(x, y)); });
   return image;
 }
 
 Image true_colour_image(uint32_t width, uint32_t height, const std::function<RGBQuad(uint32_t, uint32_t)>& color) {
   Image image;
   image.Create(width, height, 24);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) image.SetPixelColor(int32_t(x), int32_t(y), color(x, y));
+  each_pixel(width, height, [&](uint32_t x, uint32_t y) { image.SetPixelColor(int32_t(x), int32_t(y), color(x, y)); });
   return image;
 }
 
@@ -52,8 +93,7 @@
   Image image;
   image.Create(width, height, bpp);
   for (uint32_t i = 0; i < palette.size(); ++i) image.SetPaletteColor(i, palette[i]);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(int32_t(x), int32_t(y), index(x, y));
+  each_pixel(width, height, [&](uint32_t x, uint32_t y) { image.SetPixelIndex(int32_t(x), int32_t(y), index(x, y)); });
   return image;
 }
 
@@ -80,74 +120,40 @@
 // return.
 std::vector<uint8_t> indexes(const Image& image) {
   std::vector<uint8_t> out;
-  for (uint32_t y = 0; y < image.GetHeight(); ++y)
-    for (uint32_t x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetPixelIndex(int32_t(x), int32_t(y)));
+  each_pixel(image.GetWidth(), image.GetHeight(), [&](uint32_t x, uint32_t y) {
+    out.push_back(image.GetPixelIndex(int32_t(x), int32_t(y)));
+  });
   return out;
 }
 
 void write_ppm(const Image& image, const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  // PPM header: magic, size, and a maximum value of 255. The pixel bytes follow in red, green,
-  // blue order.
-  out << "P6\n" << image.GetWidth() << ' ' << image.GetHeight() << "\n255\n";
-  // `row-- > 0` counts from height - 1 down to 0 without unsigned wrap, so a zero height writes no
-  // rows.
-  for (uint32_t row = image.GetHeight(); row-- > 0;) {
-    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-      const RGBQuad c = image.GetPixelColor(int32_t(x), int32_t(row));
-      out.put(char(c.red)).put(char(c.green)).put(char(c.blue));
-    }
-  }
+  write_pnm(image, path, "P6", [&](std::ofstream& out, int32_t x, int32_t y) {
+    const RGBQuad c = image.GetPixelColor(x, y);
+    out.put(char(c.red)).put(char(c.green)).put(char(c.blue));
+  });
 }
 
 void write_pgm(const Image& image, const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P5\n" << image.GetWidth() << ' ' << image.GetHeight() << "\n255\n";
-  for (uint32_t row = image.GetHeight(); row-- > 0;)
-    for (uint32_t x = 0; x < image.GetWidth(); ++x) out.put(char(image.GetPixelIndex(int32_t(x), int32_t(row))));
+  write_pnm(image, path, "P5",
+            [&](std::ofstream& out, int32_t x, int32_t y) { out.put(char(image.GetPixelIndex(x, y))); });
 }
 
 std::vector<uint8_t> read_pgm_levels(const std::filesystem::path& path, uint32_t width, uint32_t height) {
-  std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  uint32_t w = 0, h = 0, maxval = 0;
-  in >> magic >> w >> h >> maxval;
-  // Skips the single whitespace byte after the maximum value so that the read starts at the first
-  // pixel byte.
-  in.get();
-  // A wrong magic, size or maximum value, or a failed header parse, gives an empty vector.
-  if (!in || magic != "P5" || w != width || h != height || maxval != 255) return {};
-  std::vector<char> top_first(size_t{width} * height);
-  if (!in.read(top_first.data(), std::streamsize(top_first.size()))) return {};
-  std::vector<uint8_t> levels(top_first.size());
-  for (uint32_t row = 0; row < height; ++row)
-    for (uint32_t x = 0; x < width; ++x)
-      levels[size_t{height - 1 - row} * width + x] = uint8_t(top_first[size_t{row} * width + x]);
-  return levels;
+  return read_raster(path, "P5", width, height, width);
 }
 
 std::vector<uint8_t> read_pbm_as_white(const std::filesystem::path& path, uint32_t width, uint32_t height) {
-  std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  uint32_t w = 0, h = 0;
-  in >> magic >> w >> h;
-  in.get();
-  if (!in || magic != "P4" || w != width || h != height) return {};
   // Each PBM row is padded to whole bytes: a width of 17 takes 3 bytes.
   const size_t row_bytes = (width + 7) / 8;
-  std::vector<char> packed(row_bytes * height);
-  if (!in.read(packed.data(), std::streamsize(packed.size()))) return {};
+  const std::vector<uint8_t> packed = read_raster(path, "P4", width, height, row_bytes);
+  if (packed.empty()) return {};
   std::vector<uint8_t> white(size_t{width} * height);
-  for (uint32_t row = 0; row < height; ++row) {
-    const uint32_t y = height - 1 - row;
-    for (uint32_t x = 0; x < width; ++x) {
-      // Bits are read most significant first, so x = 9 is bit 6 of byte 1.
-      const bool black = (uint8_t(packed[row * row_bytes + x / 8]) >> (7 - x % 8)) & 1;
-      // In PBM a set bit is black, so it is inverted to 0 here, and an unset bit becomes white
-      // (1).
-      white[size_t{y} * width + x] = black ? 0 : 1;
-    }
-  }
+  each_pixel(width, height, [&](uint32_t x, uint32_t y) {
+    // Bits are read most significant first, so x = 9 is bit 6 of byte 1.
+    const bool black = (packed[y * row_bytes + x / 8] >> (7 - x % 8)) & 1;
+    // In PBM a set bit is black, so it is inverted to 0 here, and an unset bit becomes white (1).
+    white[size_t{y} * width + x] = black ? 0 : 1;
+  });
   return white;
 }
 
